The test for leaving a key cell without a captured key still passes if the editor ignores the modifier presses or the cell is never left, because the old key stays stored either way. It should prove that the modifiers register, that letting go restores the old key, and that both edited cells are really left.

The test presses Ctrl and Shift in the editor on row 2's delete cell, lets both go, calls `Leave()`, and then checks only that the stored key is still `kF8` and the cell shows "F8". Those values are also there before anything happens. An editor that drops every modifier event gives the same result, and so does a click that fails to end the edit. The `ChangeW` half has the same weakness: 0x11 is written directly into the settings, so finding 0x11 afterwards does not show that an editor held that word or that leaving the cell handed it back.

The missing evidence is what the editor does in between. `THotKeyEdit` already offers `IsCapturing()`, `Text()` and `HotKey()`, and it is documented to show held modifiers as "Ctrl + Shift + ". So I check the text after each press and the capturing state once both are down. After the releases I check that capturing has ended and that the word and the text are F8 again. After each `Leave()`, a null `EditorOn` result for the edited cell shows that the edit ended. I considered putting a check inside `Leave()` itself, but it does not know which cell was being edited, so the checks belong beside the calls.

Take an editor that ignores modifier presses. Under the present lines it still holds `kF8` when the cell is left, and the test passes. Under the new lines its text after the first press is "F8" where "Ctrl + " is expected, so the test fails at the step that went wrong. For the word 0x11, the new lines require `HotKey()` to be 0x11 while `Text()` is empty. That separates the word from the shown text before the existing check that 0x11 survives.

I do not check the state between the two releases. `QTest::keyRelease` with `Qt::ControlModifier` also sends a release of Ctrl itself, so the text at that moment depends on how the test library simulates keys. The state after both releases is unambiguous. The page's behaviour is unchanged, and every existing check stays.

@@ -241,18 +241,32 @@
     // The modifier state is passed with each event, as a keyboard would report it: it grows with
     // the presses and shrinks with the releases, and no ordinary key comes in between.
     QTest::keyPress(editor, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), "Ctrl + ");
     QTest::keyPress(editor, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    // The editor has to notice the modifiers. One that ignored them would keep the old key too,
+    // and the checks after Leave() could not tell the difference.
+    EXPECT_TRUE(editor->IsCapturing());
+    EXPECT_EQ(editor->Text(), "Ctrl + Shift + ");
     QTest::keyRelease(editor, Qt::Key_Shift, Qt::ControlModifier);
     QTest::keyRelease(editor, Qt::Key_Control, Qt::NoModifier);
-    Leave();
+    EXPECT_FALSE(editor->IsCapturing());
+    EXPECT_EQ(editor->HotKey(), kF8);
+    EXPECT_EQ(editor->Text(), "F8");
+    Leave();
+    EXPECT_EQ(EditorOn<THotKeyEdit>(2, TP::ColDelete), nullptr); // the edit has ended
     EXPECT_EQ(Keys(2).Delete, kF8);
     EXPECT_EQ(CellText(2, TP::ColDelete), "F8");
 
     // A cell whose word names no key, left as it was.
     Keys(2).ChangeW = 0x11;
     m_page->Refill();
-    ASSERT_NE(Edit(2, TP::ColChangeW), nullptr);
-    Leave();
+    editor = Edit(2, TP::ColChangeW);
+    ASSERT_NE(editor, nullptr);
+    // The editor holds the word although it has no text to show for it.
+    EXPECT_EQ(editor->HotKey(), 0x11);
+    EXPECT_EQ(editor->Text(), QString());
+    Leave();
+    EXPECT_EQ(EditorOn<THotKeyEdit>(2, TP::ColChangeW), nullptr);
     // The old word must survive as it is. Storing what the cell shows would turn 0x11 into 0.
     EXPECT_EQ(Keys(2).ChangeW, 0x11);
     EXPECT_EQ(CellText(2, TP::ColChangeW), QString());
